The dialogs list tests never page a list whose peers exactly fill the first twenty rows or exceed them by one, so an off-by-one in paging would go unnoticed. Cover both counts, and check in the 45-peer case that the empty entries come last.

The paging test uses 45 peers, and its comment gives the steps as 20, 40, then 45 users in 60 entries. The count 45 is not a multiple of twenty, so the test never compares equal numbers of loaded rows and peers. `loadMore()` is meant to return false when there is nothing more to show, because the sheet's own drag handling then goes on. A wrong answer on a full pack would therefore add a block of blank entries and take the drag away from the sheet.

Suppose the check behind `loadMore()` refused only when the loaded rows strictly outnumber the peers. With 45 peers the last call compares 60 with 45 and correctly returns false, so the present checks pass. With 20 peers the same check compares 20 with 20, returns true and grows the list to 40 entries, half of them null. The 20-peer case catches this by expecting false and a size that is still 20. The 21-peer case guards the opposite mistake, a list that stops one peer early: it expects 20 peers shown, one successful step to 21 peers in 40 entries, and then false.

I prefer two small separate tests to a table of counts, because the two cases expect different sequences of calls and a failing test name then says which side of the boundary broke. Both use the existing `peers()` and `shown()` helpers, so the fixture stays as it is. In the full-pack case I check the size after the refused call, since that also shows that the refusal adds no entries.

The 45-peer test has a related gap. Its comment says the last 15 entries are null, but the checks only compare the count of real users and the total size, so a null in the middle of the list would pass. Checking that index 44 holds a user and index 45 is null, together with the count of 45, pins the start of the empty entries. Since these checks index into the list, the size check before them has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. The expectations follow from the documented paging rule, so I expect no change to the list itself.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(list.loadMore()) << "every peer is shown";
 }
 
+TEST_F(DialogsList, ExactlyTwentyPeersLeaveNothingMoreToShow)
+{
+    // The first pack is full: no null entry tells that the peers end here.
+    peers(20);
+    SwipeMenuDialogsList list;
+    EXPECT_EQ(shown(list), 20);
+    EXPECT_FALSE(list.loadMore());
+    EXPECT_EQ(list.rows().size(), 20) << "no pack of empty entries is added";
+}
+
+TEST_F(DialogsList, TheTwentyFirstPeerTakesASecondStep)
+{
+    peers(21);
+    SwipeMenuDialogsList list;
+    EXPECT_EQ(shown(list), 20);
+    EXPECT_TRUE(list.loadMore());
+    EXPECT_EQ(shown(list), 21);
+    EXPECT_EQ(list.rows().size(), 40);
+    EXPECT_FALSE(list.loadMore());
+}
+
 TEST_F(DialogsList, MoreRowsTwentyAtATimeUntilEveryPeerShows)
 {
     // 45 peers need three steps: 20, 40, then 45 users in 60 entries, the last 15 of them null.
@@ -91,7 +112,9 @@
     EXPECT_EQ(list.listState(), u"normal"_s);
     EXPECT_TRUE(list.loadMore());
     EXPECT_EQ(shown(list), 45);
-    EXPECT_EQ(list.rows().size(), 60);
+    ASSERT_EQ(list.rows().size(), 60);
+    EXPECT_TRUE(list.rows()[44] != nullptr);
+    EXPECT_TRUE(list.rows()[45] == nullptr) << "the empty entries come last";
     EXPECT_FALSE(list.loadMore());
 }
 
